The sound test that records a client's channels shows that the music and both queued files come out, but it says too little about when. It would still pass if the queued files played in the wrong order or on top of each other, or if the stopped music were cut off at once instead of fading. Please have it judge the timing as well: queue order, one file at a time, and a fade that takes time. When a check on the levels fails, the message should show how loud each tone was over the recording, so the cause can be read from the test output.

The test already takes the right measurement. It finds the first audible frame, splits the recording into windows of 4410 frames and asks `toneLevel` how strong a pitch is in each. The weakness is in what it does with the answers. For the queued files it reduces 40 windows to one maximum per pitch, `first` and `second`, and compares each with 0.1. A maximum has no position, so the order is lost before anything is checked.

Two wrong recordings show this. If 990 Hz plays in windows 0 to 2 and 660 Hz in windows 3 to 5, both maxima are well above 0.1 and the present checks pass. If both tones play together in windows 0 to 2, the maxima are the same and the checks pass again. A queue that ignores its order and a queue that does not wait are both accepted, although playing in turn is what makes it a queue.

The music has a similar gap. The test looks for the first window at or below `0.02 * peak + 0.002` and requires it to come before `began + 15`. That catches music that plays on to its 2 s end, but it sets no lower limit on how long the fade takes. Music at level 0.6 in windows 0 to 5 that is cut off exactly at 0.6 s has `silent` at 6, which is below 15, so the check passes even though the 0.4 s fade never happens.

I want to keep the one recording and read more from it. A second client run with only the queue in it would cost another start and would hear nothing new, because the three pitches are already separable in the mix. The Lua script therefore stays as it is, and I add only a sentence to the comment above it saying that the queue holds 660 Hz before 990 Hz.

The level series becomes the common form for all three tones. `toneLevels` returns a vector of levels, `peakOf` gives its maximum, `heardIn` applies the rule of more than half the peak, and `firstHeard` finds the first such window. The music check already uses that half-peak rule in its `std::find_if`, so the queue is judged by the same definition. I prefer plain functions over vectors to a class, because the loops that index `music` can then stay untouched.

For the order, I compare the first heard windows. The 660 Hz file lasts 0.3 s, which is three windows, so the 990 Hz file should begin about three windows later. Neither start has to fall on a window border, and the rounding at each end could take something off that distance. Requiring at least two windows leaves room for this and still rejects files that start together or in reverse.

With the reversed recording, `firstBegan` is 3 and `secondBegan` is 0, so the comparison of 0 with 5 fails. With simultaneous tones both are 0, and 0 is less than 2, so it fails as well. With the right order starting at window 0, the values are 0 and 3, and it passes. A queue that starts late shifts both numbers equally, so a slow client does not disturb the result.

The distance alone would allow the second file to start while the first still has some time to run. I therefore also check that 660 Hz is not heard in the window after `secondBegan`. I avoid `secondBegan` itself because the handover can fall inside it, and then both tones have a share of that window. The next window lies inside the second file, where the first should be gone.

For the fade, I count the windows between `began + 1` and `silent` whose level is below 0.75 of the peak. A sudden cut can leave one such window, the one that contains the cut. A linear fade over 0.4 s spreads across about four windows. If it starts on a window border at level 0.6, the averages are roughly 0.525, 0.375, 0.225 and 0.075. The limit is 0.45, so three windows count, and requiring two separates the cases.

The two bounds of that count are deliberate. Starting at `began + 1` leaves out the window in which the music comes in, which may be only partly filled and would look like fading. The 0.75 factor, rather than something near 1, leaves room for small dips while other tones are mixed in; the audio library probably limits the sum when it comes close to full scale. The client probably also changes the gain in steps rather than smoothly, and steps of about 100 ms still give two windows.

All of this turns window numbers into time, and that holds only at 44100 frames a second. `WaveOutput` configures that rate, yet the test asserts only the channel count. I add an assertion on `data.rate` beside it, so a recording at another rate stops there with a clear reason instead of failing later as a timing error.

A failure about window 7 is hard to understand without the neighbouring levels. I build one line per pitch with the level in percent for each window and attach all three through `SCOPED_TRACE`. Every check after that point then carries the series, including the existing ones, without each message having to repeat it. This means the queue levels are computed before the music checks, which is harmless because the recording is already complete.

The case of missing music needs a look, since the present comment says that the peak check alone reports it. With a peak of 0, `firstHeard` returns 30, just as the `std::find_if` expression does, and the loops still do nothing. The new fade count is then 0 and fails too. That is acceptable noise, but the comment has to say so. Likewise, if neither queued tone is heard, the order check fails alongside the two peak checks.

The existing limits stay: 0.1 for each peak, 15 windows for the end of the music, and the silence after it. The music is still read over 30 windows and the queue over 40. I have not run this, so what still needs confirming is the fade count on a slow sanitizer build, where a client that stalls for most of the 0.4 s could produce a fade that is genuinely too coarse.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/clientprocess.h"
@@ -19,6 +21,48 @@
 
 using namespace e2erun;
 using namespace e2esound;
+
+// A recording is judged in windows of 100 ms, which are 4410 frames at 44100 frames a second.
+constexpr size_t WindowFrames = 4410;
+
+// The strength of one pitch on the first channel, window by window from frame `start` on.
+std::vector<double> toneLevels(const testsupport::WaveData& data, size_t start, size_t windows, double hz)
+{
+    std::vector<double> levels;
+    for (size_t i = 0; i < windows; ++i)
+        levels.push_back(data.toneLevel(0, start + i * WindowFrames, start + (i + 1) * WindowFrames, hz));
+    return levels;
+}
+
+double peakOf(const std::vector<double>& levels)
+{
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// A tone counts as heard in a window where it has more than half its peak.
+bool heardIn(const std::vector<double>& levels, size_t window)
+{
+    return window < levels.size() && levels[window] > 0.5 * peakOf(levels);
+}
+
+// The first window the tone is heard in; the number of windows when there is none.
+size_t firstHeard(const std::vector<double>& levels)
+{
+    size_t window = 0;
+    while (window < levels.size() && !heardIn(levels, window))
+        ++window;
+    return window;
+}
+
+// The levels of one pitch as a line of whole percents, for the message of a failed check.
+std::string timeline(double hz, const std::vector<double>& levels)
+{
+    std::ostringstream line;
+    line << hz << " Hz:";
+    for (const double level : levels)
+        line << ' ' << std::lround(level * 100.0);
+    return line.str();
+}
 
 // Plays known tones through a client process driven by a short Lua script, then judges the sound
 // by measuring each pitch in the recorded wave, 100 ms at a time. The three sources have different
@@ -39,7 +83,8 @@
 
     // The music is stopped at 0.6 s with a 0.4 s fade, so it should be gone at about 1 s, half-way
     // through its file. 'music' and 'second' are named without their extension and 'first.ogg'
-    // with it, so both spellings are tried.
+    // with it, so both spellings are tried. The queue holds 660 Hz before 990 Hz, and they must be
+    // heard in that order, one at a time.
     const auto [status, output] = runClient(dir, R"(
 check('audio', g_sounds.isAudioEnabled(), true)
 local music = g_sounds.getChannel(1)
@@ -68,6 +113,8 @@
     // Samples are read below as interleaved pairs, frame n at n * 2, which holds only for two
     // channels.
     ASSERT_EQ(data.channels, 2) << output;
+    // The windows are counted in frames, so they last 100 ms only at this rate.
+    ASSERT_EQ(data.rate, 44100) << output;
     std::filesystem::create_directories(VELMORA_TEST_OUTPUT_DIR);
     std::filesystem::copy_file(wave, std::string(VELMORA_TEST_OUTPUT_DIR) + "/sound-channels.wav",
                                std::filesystem::copy_options::overwrite_existing);
@@ -79,22 +126,22 @@
     while (start < data.frames() && std::abs(data.samples[start * 2]) < 20)
         ++start;
     ASSERT_LT(start, data.frames()) << "nothing came out";
-    // 4410 frames are 100 ms at 44100 frames a second, so window 15 begins 1.5 s after the first
-    // sound.
-    const size_t window = 4410;
-    auto level = [&](size_t index, double hz) { return data.toneLevel(0, start + index * window, start + (index + 1) * window, hz); };
+    // Window 15 begins 1.5 s after the first sound. Thirty windows reach 3 s, past the music's
+    // natural end. The queue may start late, so its files are looked for in 40 windows instead of
+    // at a fixed moment.
+    const std::vector<double> music = toneLevels(data, start, 30, 440.0);
+    const std::vector<double> first = toneLevels(data, start, 40, 660.0);
+    const std::vector<double> second = toneLevels(data, start, 40, 990.0);
+    // Every failure below shows how loud each pitch was over time.
+    SCOPED_TRACE("levels in percent, one per 100 ms\n" + timeline(440.0, music) + "\n" + timeline(660.0, first) + "\n" +
+                 timeline(990.0, second));
     // The music: from the window it reaches half its peak, it must be gone well
     // before the 2 s of its file: the fade-out ended it.
-    std::vector<double> music;
-    // Thirty windows reach 3 s, past the music's natural end.
-    for (size_t i = 0; i < 30; ++i)
-        music.push_back(level(i, 440.0));
-    const double peak = *std::max_element(music.begin(), music.end());
+    const double peak = peakOf(music);
     EXPECT_GT(peak, 0.1) << "the music plays";
-    // With a peak of 0 no window qualifies and began is 30, so the two loops below do nothing and
-    // the peak check alone reports the failure.
-    const size_t began = static_cast<size_t>(
-        std::find_if(music.begin(), music.end(), [&](double l) { return l > 0.5 * peak; }) - music.begin());
+    // With a peak of 0 no window qualifies and began is 30, so the music's loops below do nothing.
+    // The peak check then names the cause, and the fade check fails along with it.
+    const size_t began = firstHeard(music);
     size_t silent = began;
     // The small constant keeps the limit above the noise floor when the peak is low: a peak of 0.6
     // gives 0.014.
@@ -105,15 +152,25 @@
     EXPECT_LT(silent, began + 15) << "faded out well before its 2 s end";
     for (size_t i = silent; i < std::min(music.size(), began + 20); ++i)
         EXPECT_LT(music[i], 0.02 * peak + 0.002) << "and stays silent, window " << i;
-    double first = 0.0;
-    double second = 0.0;
-    // The queue may start late, so the loudest of 40 windows is taken instead of a fixed moment.
-    for (size_t i = 0; i < 40; ++i) {
-        first = std::max(first, level(i, 660.0));
-        second = std::max(second, level(i, 990.0));
+    // A fade passes through the levels in between: 0.4 s of it gives at least two lowered windows,
+    // while a sound cut off at once leaves at most one, the window of the cut. The window the
+    // music begins in may be partly filled and is not counted.
+    size_t fading = 0;
+    for (size_t i = began + 1; i < silent; ++i) {
+        if (music[i] < 0.75 * peak)
+            ++fading;
     }
-    EXPECT_GT(first, 0.1) << "both queued files play";
-    EXPECT_GT(second, 0.1);
+    EXPECT_GE(fading, 2u) << "the music fades instead of stopping at once";
+    EXPECT_GT(peakOf(first), 0.1) << "both queued files play";
+    EXPECT_GT(peakOf(second), 0.1);
+    // The first file lasts 0.3 s, three windows. The files need not start on a window border, so
+    // one window is left as room.
+    const size_t firstBegan = firstHeard(first);
+    const size_t secondBegan = firstHeard(second);
+    EXPECT_GE(secondBegan, firstBegan + 2) << "the second queued file waits for the first";
+    // The handover can fall inside the window the second file is first heard in; the next window
+    // belongs to the second file alone.
+    EXPECT_FALSE(heardIn(first, secondBegan + 1)) << "the queue plays one file at a time";
 }
 
 // Without a sound card or server the client says so in one line and runs silent,
